In the preset manager, the saved list of selected files stops matching what the browser has selected. After a reset of unit slots it holds the unit's rows, so a following erase asks its question and then has no files to delete. After an erase it still lists the deleted files. A file selected together with its own folder is listed twice. Selecting the preset folder itself leaves the drag description of the previous selection in place. Please keep the list, the "Selected files" count and the drag description in agreement in these four cases.

mSavedRows is meant to be the list of preset files selected in the browser. The count label reports its size, the tree's drag description holds indices into it, and the erase in confirmEraseOrReset deletes row.file for each of its rows. These uses only work if the list, the count and the description all refer to the same selection. I find four cases where they do not.

The most serious case is the reset. Mode 1 assigns mUnitList.getSelectedElements() to mSavedRows only to read the slot numbers from it. After that, the browser still has its files selected, but the list behind them holds unit rows. Suppose three files are selected and the user resets slots 4 and 7. Under the present lines mSavedRows then has two rows, for slots 4 and 7, while the description still says "0 1 2". Unit rows probably carry no file, so a following erase asks whether to delete from the hard drive and then skips each row at existsAsFile. Index 2 of the description no longer has a row at all.

The reset does not need mSavedRows. It needs the slot numbers, and those go into the local slots array before deselectAllRows runs. I therefore read them directly from mUnitList.getSelectedElements() and leave mSavedRows untouched. In the example, slots still becomes 4 and 7 and TransferQueues::resetPresets gets the same argument as before, while mSavedRows keeps its three files. The alternative is to keep the assignment and call selectionChanged afterwards. That would overwrite the list only to rebuild it, and the list would be wrong in between.

The second case is the erase. Mode 0 deletes the files and refreshes the browser, but never touches the rows. After two files are erased, mSavedRows still names both. I call selectionChanged after mBrowser->refresh(), because that function already knows how to build rows from the browser and already skips an item that no longer exists. Simply clearing mSavedRows would be wrong when deleteFile fails: the file is still on disk and, if the browser still has it selected, it should keep its row so that the user can try again. The refresh has to come first, so that the rebuild works from the refreshed browser.

The third case is in selectionChanged. When an item equals presetFolder, the loop sets the count and returns, which skips the code that sets the drag description. Take three selected files, which give "0 1 2", followed by a selection that names only the preset folder. The rows are cleared and the label shows 0, yet the description remains "0 1 2", three indices into an empty list. Replacing the return with a break lets this path reach the common end. The description then falls back to "DragAndDrop", and the count is set there with the same text as before. Rows gathered before the preset folder are still kept, and later items are still not examined.

The fourth case is duplicates. A suitable file adds a row, and a directory adds a row for each preset file found in it, with no check that the file is already listed. With a folder containing A.cvn and B.cvn selected together with A.cvn itself, the present lines give three rows and the description "0 1 2", so a drop would probably load A.cvn twice. With the new check there are two rows and the description is "0 1".

I put that check inside addRow, since both the single file and the folder branch add their rows through it. It compares juce::File objects and not names, because two folders may each hold a file called Clean.cvn and both have to stay. The row that comes first keeps its position, so a selection without overlap produces the same rows in the same order as today. The search is linear for each added file, which is acceptable for preset folders of ordinary size and simpler than keeping a second collection in step with the rows.

The class declaration does not have to change. The lookup is a small function in the unnamed namespace that takes the rows and a file, and everything else stays within existing members. The description at the top of the file says that a reset replaces the saved rows, which becomes false, so I correct it along with the comments on the two functions.

One thing to check is whether the code that carries out the queue reads mSavedRows during a reset. It probably does not, because the queue is built from the slot numbers alone. A rebuild of the rows elsewhere after a reset would also do no harm, since it would only produce the browser's files again.

Tests should pin down that mSavedRows is the same before and after a confirmed reset while mQueue is filled from the selected slots, and that an erased file has no row afterwards. They should also cover a file selected together with its folder, expecting one row for it, and the preset folder selected after other files, expecting the description "DragAndDrop" and the text "Selected files: 0".

@@ -1,8 +1,8 @@
 /*
  * Shows the preset manager: the computer's preset files on one side, the unit's slots on the
  * other. The constructor builds the widgets and starts the timer last; selectionChanged turns the
- * browser's selection into mSavedRows, on which erasing works, while a reset replaces those rows
- * with the unit's selected ones and fills mQueue from them. Questions to the user run as modal
+ * browser's selection into mSavedRows, on which erasing works, while a reset fills mQueue from
+ * the unit's selected rows and leaves mSavedRows alone. Questions to the user run as modal
  * dialogs, and answers given for all files are remembered between exports. The destructor stops
  * the timer first, then reports unfinished work and closes the welcome window.
  */
@@ -32,6 +32,17 @@
     const juce::Colour lightBlue (173, 216, 230);
     // As tall as the memory manager's: the quit picture carries no letters of its own.
     constexpr float quitCaptionHeight = 26.0f;
+
+    // Whether one of the rows already stands for the file. Files are compared by their whole path,
+    // so two files of the same name in different folders are told apart.
+    bool holdsFile (const ListItemArray& rows, const juce::File& file)
+    {
+        for (const auto& row : rows)
+            if (row.file == file)
+                return true;
+
+        return false;
+    }
 }
 
 // Accepts the three preset extensions, and only for files that RegularFile lets be listed.
@@ -227,7 +238,8 @@
 }
 
 // Rebuilds mSavedRows from the browser: a suitable file gives one row, a folder one row for each
-// preset file found in it.
+// preset file found in it. A file selected together with its folder still gives a single row. The
+// count and the drag description are renewed with the rows.
 void KRPresetManager::selectionChanged()
 {
     mSeenBrowserSelection = mBrowser->getNumSelectedFiles();
@@ -243,15 +255,16 @@
             continue;
 
         // The preset folder itself is not expanded like other folders: the loop ends, keeping the
-        // rows gathered so far.
+        // rows gathered so far, and the description and count below are set from those.
         if (item == presetFolder)
-        {
-            mFileCount.setText ("Selected files: " + juce::String (mSavedRows.size()), juce::dontSendNotification);
-            return;
-        }
+            break;
 
         auto addRow = [this] (const juce::File& f)
         {
+            // Already there when both the file and its folder are selected.
+            if (holdsFile (mSavedRows, f))
+                return;
+
             ListBoxItem row;
             row.name = f.getFileName();
             row.file = f;
@@ -277,6 +290,8 @@
         tree->setDragAndDropDescription (indices.isEmpty() ? juce::String ("DragAndDrop") : indices.joinIntoString (" "));
     }
 
+    // Every selection ends here, the preset folder's too, so the count and the description always
+    // belong to the same rows.
     mFileCount.setText ("Selected files: " + juce::String (mSavedRows.size()), juce::dontSendNotification);
 }
 
@@ -306,7 +321,8 @@
 }
 
 // Mode 0 deletes the selected files from the computer, mode 1 queues a reset of the unit's
-// selected slots. In both, any answer but 0 leaves everything as it was.
+// selected slots. In both, any answer but 0 leaves everything as it was. Afterwards mSavedRows
+// still stands for the browser's selection: rebuilt by mode 0, untouched by mode 1.
 void KRPresetManager::confirmEraseOrReset (int mode)
 {
     if (mode == 0)
@@ -320,6 +336,9 @@
                 row.file.deleteFile();
 
         mBrowser->refresh();
+        // The rows of erased files go, and the count with them. A file that could not be deleted
+        // keeps its row as long as the browser has it selected.
+        selectionChanged();
     }
     else if (mode == 1)
     {
@@ -328,12 +347,11 @@
             return;
 
         mQueue.clear();
-        // The selection must be copied before deselectAllRows below. From here on mSavedRows holds
-        // rows of the unit, not files.
-        mSavedRows = mUnitList.getSelectedElements();
+        // The slots must be copied before deselectAllRows below. They are kept apart from
+        // mSavedRows, which goes on holding the files selected in the browser.
         juce::Array<int> slots;
 
-        for (auto& row : mSavedRows)
+        for (const auto& row : mUnitList.getSelectedElements())
             slots.add (row.slot);
 
         mQueue = TransferQueues::resetPresets (slots);
